The check of a configuration file accepts a directory setting that lacks its closing separator, although file names are appended to that text as it stands, so the door looks for its files under the wrong path. Report such a directory to the sysop; an empty one is fine.

For a text field, CheckConfigFile looks at one thing: whether the raw length byte `rec[f.Offset]` is above `f.Max`. The field's `Kind` plays no part in that branch. However, bank.h defines `ConfigValueKind::kDirectory` as empty, or ending in its separator, because file names are appended to it. A directory that breaks this rule has a perfectly good length and passes without a word, although the door then probably fails to find its drop files.

I add the test as a second arm of the length check, so it runs only when the length is within the field's room. With a damaged length, `StoredText` would cut the text at the room, and the last character of that cut says nothing about what the sysop typed. Selecting by `f.Kind` rather than by field name follows the field table, so both a present and a later directory field are covered. The rule itself goes into a small helper beside the other checks. I keep it a finding and do not repair anything, since this program only reads the bank's files.

Take a directory field holding `C:\BBS`, with a length byte of 6. The present lines compare 6 with `f.Max`, which is 69 for a text, and report nothing, yet appending `DORINFO1.DEF` gives `C:\BBSDORINFO1.DEF`. The new lines report that the directory `"C:\BBS"` does not end in a backslash. For `C:\BBS\` both give no finding.

Some endings need care. An empty text is allowed by the definition. I accept `/` as well as the backslash, because the names end up as POSIX paths, and I accept a bare drive such as `C:`, which a file name can follow directly. A trailing space after the backslash is reported, as it would become part of the file name. The text goes through `Printable`, so control codes in it do not reach the terminal. A test should pin down these endings, and also that a length of 200 gives the length finding alone. Existing test configurations with an unterminated directory would now get one more finding, which still has to be checked.

@@ -97,6 +97,14 @@
                           std::to_string(amount));
     }
   }
+}
+
+// Whether a file name can be appended to a configured directory as it stands: the directory is
+// empty, ends in a separator, or is a drive alone ("C:").
+bool TakesFileName(std::string_view dir) {
+  if (dir.empty()) return true;
+  const char last = dir.back();
+  return last == '\\' || last == '/' || (dir.size() == 2 && last == ':');
 }
 
 // Both limits are themselves allowed: 0 and kHighestBalance give no finding.
@@ -279,6 +287,14 @@
       if (rec[f.Offset] > f.Max) {
         findings->push_back(name + ": " + f.Name + " has a length of " + std::to_string(rec[f.Offset]) +
                             ", above its " + std::to_string(f.Max) + " characters");
+      } else if (f.Kind == ConfigValueKind::kDirectory) {
+        // Only with a sound length: the end of a text cut to its room would say nothing.
+        const std::string_view dir = StoredText(rec + f.Offset, static_cast<std::size_t>(f.Max));
+        if (!TakesFileName(dir)) {
+          findings->push_back(name + ": " + f.Name + " \"" + Printable(dir) +
+                              "\" does not end in a backslash (the door appends file names to it "
+                              "as it stands)");
+        }
       }
     } else if (f.Kind == ConfigValueKind::kForeground || f.Kind == ConfigValueKind::kBackground) {
       const int32_t v = ConfigNumber(cfg, f);
